The HD delivery tests only ever have one camera open, because the fixture has room for a single filter and its pin. In practice two applications can open the camera at the same time, and the HD block gives each streaming pin a request slot of its own. Please cover that situation: two cameras stream side by side, each holds its own slot and gets every picture, and closing the first leaves the second's slot and pictures alone. A mistake in sharing slots would otherwise pass these tests unnoticed. The existing tests should keep working as they are.

The fixture keeps its camera in two members, `filter_` and `pin_`. `MakeStreamingPin` creates a `CRovoFilter`, stores it there, sets the NV12 type on the pin and calls `OnThreadCreate`. `DropFilter` undoes this for the same two members. A test can therefore close its camera and open another, but it cannot have two open together.

Calling `MakeStreamingPin` twice is no way around this. The second call overwrites `filter_` and `pin_`, so the first filter keeps its reference and its pin never gets `OnThreadDestroy`. `DropFilter` then reaches only the second camera, and the first one's slot stays claimed until its heartbeat is older than `kRequestStaleMs`. That could disturb other tests that expect `liveSlots` to be 0 at their start, so the fixture has to know about both cameras.

The behaviour is worth a test because the request section is built for several readers. It has 16 slots, each claimed under a ticket that is unique among the claimants, and the writer signals the event of each live slot after a picture. With a single pin, a claim that reused a slot already held, or a release that cleared the wrong slot, would probably look correct, since there is no second owner to be harmed.

I move the bodies of `MakeStreamingPin` and `DropFilter` into `StartCamera` and `StopCamera`, which take the filter and pin to work on by reference. The two old functions stay as thin wrappers around `filter_` and `pin_`, with the same names and the same default frame time. The existing tests need no change, and both cameras go through exactly the same setup, so a difference between them cannot come from the fixture.

One alternative is to swap the members aside, call `MakeStreamingPin` again and swap them back. It needs fewer changed lines, but the reader has to track which camera `pin_` means at any moment. Another is to build the second filter inside the test, but that duplicates the setup, and a failed `ASSERT` would leave the test early without cleaning up. Keeping the second camera in the fixture lets `TearDown` release it whatever happens.

`TearDown` has to stop the second camera before `CoUninitialize`, as it already does for the first. `StopCamera` returns at once for a null filter, so tests that never open a second camera are unaffected, and so is a test that has already called `DropFilter` itself. Both places are cleared after the release, which makes a repeated stop harmless.

The slot check works on the `liveSlots` mask. I read it after the first camera starts and again after the second, and I take the second camera's slot as the bits that were not set before. If the first camera holds bit 0 and the second takes bit 1, the mask goes from 1 to 3 and `secondSlot` is 2. If both shared bit 0, the mask would stay 1, `secondSlot` would be 0 and the assertion would fail. The test also checks that the first camera's bit is still set in the second reading. It does not assume which slot numbers are handed out, because the order of claiming is not what it is about.

For delivery, the test publishes pictures 1 to 4 one at a time and lets each pin fill a sample before the next is published. For picture 2, for example, the first pin must show 2 and then the second must show 2 as well. If the first pin's reading used the picture up for everyone, the second would show picture 1 again or nothing recognisable, and the failure message says which camera was wrong. No phone thread is needed: the picture is already in the block when each pin asks, so the result does not depend on how threads are scheduled.

Then the first camera is closed with `DropFilter`, and the mask must equal `secondSlot` exactly: 2 in the example above. This catches a release that leaves the closed camera's slot behind as well as one that takes the other camera's slot. After that, picture 5 is published and the second pin must deliver it, which shows that the remaining camera is still being served and does not merely keep a bit in the section.

I leave out any timing checks between the two cameras. Pacing and the repeat of the last picture belong to each pin by itself, and measuring them here would only add sensitivity to a loaded machine. Both cameras use the same NV12 type, so the test makes no claim about how differing sizes are combined. The only other thing to update is the comment at the top, which lists what the tests cover and should mention two cameras open at once.

@@ -1,6 +1,7 @@
 // The capture pin streaming from the HD picture block: each picture goes
 // out once, as soon as it is there, stamped with when it arrived; the last
-// one again every 100 ms while the phone pauses; a request slot held while
+// one again every 100 ms while the phone pauses; two cameras at once, each
+// with every picture and a slot of its own; a request slot held while
 // streaming; the block found when pavix.exe starts after the camera.
 
 #include <windows.h>
@@ -80,35 +81,47 @@
 
     void TearDown() override {
         DropFilter();
+        StopCamera(secondFilter_, secondPin_);
         CoUninitialize();
     }
+
+    void MakeStreamingPin(REFERENCE_TIME frameTime = 333333) {
+        StartCamera(filter_, pin_, frameTime);
+    }
+
+    // Another camera beside the first, as a second application opens it.
+    void MakeSecondStreamingPin() { StartCamera(secondFilter_, secondPin_, 333333); }
+
+    void DropFilter() { StopCamera(filter_, pin_); }
 
     // The filter with its pin connected (as far as the pin knows) at
     // 1280 x 720 NV12 and its streaming thread started.
-    void MakeStreamingPin(REFERENCE_TIME frameTime = 333333) {
+    void StartCamera(CRovoFilter*& filter, CRovoCapturePin*& pin, REFERENCE_TIME frameTime) {
         HRESULT hr = S_OK;
         CUnknown* object = CRovoFilter::CreateInstance(nullptr, &hr);
         ASSERT_EQ(S_OK, hr);
         object->NonDelegatingAddRef();
-        filter_ = static_cast<CRovoFilter*>(object);
-        pin_ = static_cast<CRovoCapturePin*>(filter_->GetPin(0));
+        filter = static_cast<CRovoFilter*>(object);
+        pin = static_cast<CRovoCapturePin*>(filter->GetPin(0));
         CMediaType type = Nv12Type(frameTime);
-        ASSERT_EQ(S_OK, pin_->CheckMediaType(&type));
-        ASSERT_EQ(S_OK, pin_->SetMediaType(&type));
-        ASSERT_EQ(S_OK, pin_->OnThreadCreate());
-    }
-
-    void DropFilter() {
-        if (filter_ == nullptr) return;
-        pin_->OnThreadDestroy();
-        filter_->NonDelegatingRelease();
-        filter_ = nullptr;
-        pin_ = nullptr;
+        ASSERT_EQ(S_OK, pin->CheckMediaType(&type));
+        ASSERT_EQ(S_OK, pin->SetMediaType(&type));
+        ASSERT_EQ(S_OK, pin->OnThreadCreate());
+    }
+
+    void StopCamera(CRovoFilter*& filter, CRovoCapturePin*& pin) {
+        if (filter == nullptr) return;
+        pin->OnThreadDestroy();
+        filter->NonDelegatingRelease();
+        filter = nullptr;
+        pin = nullptr;
     }
 
     SharedBlock block_;
     CRovoFilter* filter_ = nullptr;
     CRovoCapturePin* pin_ = nullptr;
+    CRovoFilter* secondFilter_ = nullptr;
+    CRovoCapturePin* secondPin_ = nullptr;
 };
 
 TEST_F(HdDelivery, EachPictureGoesOutOnceAsSoonAsItArrives) {
@@ -219,6 +232,35 @@
     EXPECT_EQ(0u, writer.Request().liveSlots) << "the stopped pin kept its slot";
 }
 
+TEST_F(HdDelivery, TwoCamerasEachGetEveryPictureAndASlotOfTheirOwn) {
+    // No picture that one camera took is missing for the other, and closing
+    // one leaves the other's slot and pictures alone.
+    HdBlockWriter writer;
+    ASSERT_TRUE(writer.Open());
+    MakeStreamingPin();
+    const std::uint32_t firstSlot = writer.Request().liveSlots;
+    ASSERT_NE(0u, firstSlot);
+    MakeSecondStreamingPin();
+    const std::uint32_t both = writer.Request().liveSlots;
+    const std::uint32_t secondSlot = both & ~firstSlot;
+    EXPECT_EQ(firstSlot, both & firstSlot) << "the second camera took the first one's slot";
+    ASSERT_NE(0u, secondSlot) << "the second camera holds no slot of its own";
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        writer.Publish(kWidth, kHeight, LevelOf(n), 128, 128, n);
+        for (CRovoCapturePin* pin : {pin_, secondPin_}) {
+            FakeSample sample(kNv12Size);
+            ASSERT_EQ(S_OK, pin->FillBuffer(&sample));
+            EXPECT_EQ(n, NumberIn(sample, 4)) << (pin == pin_ ? "first" : "second") << " camera";
+        }
+    }
+    DropFilter();
+    EXPECT_EQ(secondSlot, writer.Request().liveSlots) << "not just the closed camera's slot went";
+    writer.Publish(kWidth, kHeight, LevelOf(5), 128, 128, 5);
+    FakeSample last(kNv12Size);
+    ASSERT_EQ(S_OK, secondPin_->FillBuffer(&last));
+    EXPECT_EQ(5u, NumberIn(last, 5));
+}
+
 TEST_F(HdDelivery, ACameraOpenedBeforePavixMovesToTheBlockOnceItIsThere) {
     MakeStreamingPin();
     // No HD block: the PavixShMem picture, scaled.
